Sharpen the transfer tests for damaged input. When a table stream is cut inside a record, the test accepts any of four messages and any non-empty field name, so a load that blames the wrong field or the wrong kind of damage still passes. After a refused import or load, the tests check how many records were kept but not what they hold. The tests should require the exact message and field for every cut, compare the kept records' contents, and cover damage with sound records behind it, so that a wrong diagnosis or a garbled record is noticed.

The cut test loads every prefix of a saved stream and looks at the error. For a cut in the header it expects one exact text. For a cut inside a record it expects only `STORE_LOADSTREAMERROR`, a non-empty `Field` and one of four messages. That second group is the one where a precise answer matters most, because a record has six fields and the error is supposed to say which of them is damaged.

The present comment gives the reason: the text depends on which byte is lost. That is true, but the test knows which byte is lost. With a prefix of length `cut`, the first missing byte is the one at index `cut`. If I know which item of the record that byte belongs to, both the message and the field name follow.

Take `cut` equal to `header.size() + 5`. The five bytes of Id are there, and the first missing byte is the presence byte of Name. Under the present check, a load that reported "Invalid data value in stream data" for Id would pass, because the text is one of the four and the field is not empty. With the exact expectation, only "Invalid NULL byte in stream data" for Name passes. One byte further on, the presence byte has arrived and the value is missing, so the expected text changes to "Invalid data value in stream data", still for Name.

I could extend the existing chain of `else if` branches with one branch per offset. That chain already mirrors the header layout, but it would need many more offsets for two records of different shape: the first has a NULL memo, while the second has NULLs in the middle and a memo at the end. A list of byte ranges, each with its message and field, states the layout once and makes the loop a lookup. The header ranges go into the same list, so there is one rule for every cut.

For the record ranges, I walk the sound stream itself. Each field has a presence byte, followed by the value only when that byte is set. Notes instead has a four-byte length and then its data. The value sizes are 4, 21, 4, 34 and 8, which are the terms of the `firstEnd` sum without their presence bytes. I take these numbers from the test rather than from the descriptors' `DataSize()`, because an expectation should not be computed by the code it is meant to check.

The walk needs a guard of its own, since a wrong layout would give wrong expectations. I keep the `firstEnd` sum as an independent figure. Before each record is added, the list must end exactly where that record begins, and after both records it must end at `stream.size()`. The walk reads bytes with `at`, so a misread length raises an exception instead of reading outside the vector.

The clean cuts need care. At 0, at `header.size()` and at `firstEnd`, the lookup still finds a part, because some byte is missing there too, but no record or header has been left half read and the load must succeed. These three therefore stay a separate condition that expects code 0 and an empty message. The field name is compared only for cuts inside a record, as now, because the present test makes no statement about the field of a header error and I have no ground for adding one.

The second weakness is the meaning of "kept". The cut test, the bad import test and the refill test all compare `GetTableRecordCount()` with a number. A load that kept one record with a shifted Amount or an empty name would satisfy that. An export gives a readable form of all fields except the memo, so I compare the exported lines of the table with the lines that should be there.

For the bad import cases, the expected lines can be written out. The kept records come from "1,a" and "2,b", so an export gives `1,"a",,,,` and `2,"b",,,,`, and `c.Kept` says how many of the two to expect. For the cut test, I compare with the first line of the source table's own export instead. This way, the formatting of the float and the decimal value is not a second thing the test has to get right.

An empty table is a corner of its own. What an export of no records leaves on disk is not the subject here, so the helper returns an empty text when the count is 0. The count check stands directly before the comparison, so a table that should hold a record and does not is still reported.

The refill case gains the most from contents. Its 3000 good lines are longer than the 65536 bytes the test asserts, so at least one refill happens among them, and a value that straddles it could be damaged without changing the count. I rebuild the 3000 expected lines and compare the whole text. I use `EXPECT_TRUE` on the equality there, because printing two texts of that size would bury the message.

A cut always damages the end of the data, so nothing sound follows the damage. I want a case where something does. Three records with three memos are saved, and the memo length of one record at a time is set to -4. The load must report "Invalid BLOB field size in stream data" for Notes and keep exactly the records before the damaged one. With the second record damaged, the table must hold record 1 and its memo "first", and record 3 must not appear although its bytes are intact. Memos are exported as nothing, so they are read back separately with `Notes`.

The loop over the changed streams compares code and message but not the field. Notes is the only BLOB field in the layout, so every case there whose message speaks of a BLOB must name Notes. One condition in the loop covers them and leaves the table of cases alone. For cases with other messages I add no field expectation.

The pairing of the four record messages with the kinds of missing bytes is an inference from their wording and from the stream layout. I consider it very probable, but the run of the suite has to confirm it. The new code needs `std::find_if`, so `<algorithm>` has to be included. The program itself does not change, and the looser record check goes only because the exact message and field imply everything it asked for.

@@ -3,6 +3,7 @@
 // the records before the damage kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -141,6 +142,54 @@
   int32_t Export(TDataCursor& Cursor, const std::string& Name, bool Header = false) {
     return Cursor.ExportTable(PathOf(Name), ',', Columns(Cursor), "yyyy-mm-dd", "hh:nn:ss", '.',
                               Header, false);
+  }
+  // The table's records as an export writes them, one line each; an empty table gives an empty
+  // text without an export. Memos do not show in it.
+  std::string Records(TDataCursor& Cursor) {
+    if (Cursor.GetTableRecordCount() == 0) return "";
+    Export(Cursor, "records.txt");
+    return ReadText("records.txt");
+  }
+  // The first Count lines of Text, each with its CR LF; Text must have that many.
+  static std::string FirstLines(const std::string& Text, int32_t Count) {
+    size_t end = 0;
+    for (int32_t i = 0; i < Count; ++i) end = Text.find("\r\n", end) + 2;
+    return Text.substr(0, end);
+  }
+  // The bytes of a table stream from Begin up to, not including, End, with the text and the field
+  // a load must report when the first missing byte is one of them.
+  struct StreamPart {
+    size_t Begin;
+    size_t End;
+    std::string Message;
+    std::string Field;
+  };
+  // The parts of the record that starts at Begin in a sound stream of Make's default layout, in
+  // order and without gaps: for each field its presence byte and, unless it is NULL, its value; the
+  // value of Notes is a four-byte length and the data.
+  static std::vector<StreamPart> RecordParts(const std::vector<uint8_t>& Stream, size_t Begin) {
+    std::vector<StreamPart> parts;
+    size_t at = Begin;
+    const auto add = [&](size_t Size, const char* Message, const char* Field) {
+      parts.push_back({at, at + Size, Message, Field});
+      at += Size;
+    };
+    const std::array<const char*, 5> names = {"Id", "Name", "Day", "Amount", "Rate"};
+    const std::array<size_t, 5> sizes = {4, 21, 4, 34, 8};
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool hasValue = Stream.at(at) != 0;
+      add(1, "Invalid NULL byte in stream data", names[i]);
+      if (hasValue) add(sizes[i], "Invalid data value in stream data", names[i]);
+    }
+    const bool hasMemo = Stream.at(at) != 0;
+    add(1, "Invalid NULL byte in stream data", "Notes");
+    if (!hasMemo) return parts;
+    // Little-endian, so the highest byte is the last one.
+    size_t length = 0;
+    for (size_t i = 4; i > 0; --i) length = (length << 8) | Stream.at(at + i - 1);
+    add(4, "Invalid BLOB field size in stream data", "Notes");
+    add(length, "Invalid BLOB data value in stream data", "Notes");
+    return parts;
   }
   // The memo of the record at the cursor's position N (1-based, in its order).
   std::string Notes(TDataCursor& Cursor, int32_t N) {
@@ -323,6 +372,8 @@
       EXPECT_EQ(raised.Column, c.Column);
     }
     EXPECT_EQ(cursor.GetTableRecordCount(), c.Kept);
+    // The good lines of every case are "1,a" and then "2,b", and they are kept as they were read.
+    EXPECT_EQ(Records(cursor), FirstLines("1,\"a\",,,,\r\n2,\"b\",,,,\r\n", c.Kept));
   }
 }
 
@@ -345,6 +396,13 @@
   // A count that restarted at the refill would give another line or column.
   EXPECT_EQ(raised.Column, 9);
   EXPECT_EQ(cursor.GetTableRecordCount(), 3000);
+  // No value was damaged where the buffer was refilled. EXPECT_TRUE keeps the long texts out of
+  // the failure message.
+  std::string kept;
+  for (int32_t id = 1; id <= 3000; ++id) {
+    kept += std::to_string(id) + ",\"name number " + std::to_string(id) + "\",,,,\r\n";
+  }
+  EXPECT_TRUE(Records(cursor) == kept);
 
   TDataCursor& named = Make("Named");
   // The header names the columns in another order than the table and leaves the rest out, so
@@ -463,6 +521,20 @@
   const std::vector<uint8_t> stream = source.SaveToStream(false);
   // The first record: Id, Name, Day, Amount, Rate and a NULL memo.
   const size_t firstEnd = header.size() + 5 + 22 + 5 + 35 + 9 + 1;
+  // The whole stream in parts: the four of the header, then those of the two records.
+  std::vector<StreamPart> parts = {
+      {0, 16, "Invalid signature in stream data", ""},
+      {16, 24, "Invalid engine version number in stream data", ""},
+      {24, 26, "Invalid field count in stream data", ""},
+      {26, header.size(), "Invalid field definitions in stream data", ""}};
+  for (const size_t begin : {header.size(), firstEnd}) {
+    // Guards the expectations themselves: each record must start where the parts so far end.
+    ASSERT_EQ(parts.back().End, begin);
+    const std::vector<StreamPart> record = RecordParts(stream, begin);
+    parts.insert(parts.end(), record.begin(), record.end());
+  }
+  ASSERT_EQ(parts.back().End, stream.size());
+  const std::string lines = Records(source);
   TDataCursor& target = Make("Target");
   for (size_t cut = 0; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -471,38 +543,55 @@
     target.EmptyTable();
     const Raised raised = RaisedBy(
         [&] { target.LoadFromStream(std::span<const uint8_t>(stream).first(cut), false); });
-    std::string text;
-    // The order of the branches gives the layout of the header: signature up to byte 16, engine
-    // version up to 24, field count up to 26, then the field definitions. The clean cuts come
-    // first because 0 would otherwise fall under the signature.
-    if (cut == 0 || cut == header.size() || cut == firstEnd) {
-      text = "";
-    } else if (cut < 16) {
-      text = "Invalid signature in stream data";
-    } else if (cut < 24) {
-      text = "Invalid engine version number in stream data";
-    } else if (cut < 26) {
-      text = "Invalid field count in stream data";
-    } else if (cut < header.size()) {
-      text = "Invalid field definitions in stream data";
-    }
-    // Inside a record the exact text depends on which byte is lost, so one of four is accepted,
-    // but the field must be named.
-    if (cut > header.size() && cut != firstEnd) {
-      EXPECT_EQ(raised.Code, STORE_LOADSTREAMERROR);
-      EXPECT_FALSE(raised.Field.empty());
-      EXPECT_TRUE(raised.Message == "Invalid NULL byte in stream data" ||
-                  raised.Message == "Invalid data value in stream data" ||
-                  raised.Message == "Invalid BLOB field size in stream data" ||
-                  raised.Message == "Invalid BLOB data value in stream data")
-          << raised.Message;
-    } else {
-      EXPECT_EQ(raised.Message, text);
-      EXPECT_EQ(raised.Code, text.empty() ? 0 : STORE_LOADSTREAMERROR);
+    // These cuts leave nothing half read, neither the header nor a record.
+    const bool clean = cut == 0 || cut == header.size() || cut == firstEnd;
+    // The first missing byte is the one at index cut; the first part that ends behind it holds it.
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const StreamPart& Part) { return cut < Part.End; });
+    ASSERT_TRUE(part != parts.end());
+    EXPECT_EQ(raised.Code, clean ? 0 : STORE_LOADSTREAMERROR);
+    EXPECT_EQ(raised.Message, clean ? std::string() : part->Message);
+    if (!clean && cut > header.size()) {
+      EXPECT_EQ(raised.Field, part->Field);
     }
     // The first record is kept once it is complete, even when the second one fails.
-    EXPECT_EQ(target.GetTableRecordCount(), cut >= firstEnd ? 1 : 0);
-  }
+    const int32_t kept = cut >= firstEnd ? 1 : 0;
+    EXPECT_EQ(target.GetTableRecordCount(), kept);
+    EXPECT_EQ(Records(target), FirstLines(lines, kept));
+  }
+}
+
+// Damages each of three records in turn, the others staying sound: the records before the damaged
+// one are kept whole, memos included, and none behind it is taken.
+TEST_F(TransferTest, DamageInAnyRecordKeepsTheRecordsBeforeItWithTheirMemos) {
+  TDataCursor& source = Make("Source");
+  WriteText("in.txt", "1,a,2024-01-31,1.25,0.5,\r\n2,b,,,,\r\n3,c,,-3,,\r\n");
+  ASSERT_EQ(Import(source, "in.txt"), 3);
+  const std::vector<std::string> memos = {"first", "second", "third"};
+  for (int32_t n = 1; n <= 3; ++n) SetNotes(source, n, memos[static_cast<size_t>(n - 1)]);
+  const std::vector<uint8_t> stream = source.SaveToStream(false);
+  const std::string lines = Records(source);
+  TDataCursor& target = Make("Target");
+  size_t begin = Make("Empty").SaveToStream(false).size();
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<StreamPart> parts = RecordParts(stream, begin);
+    // Every record here has a memo, so the part before the last is the memo's length.
+    std::vector<uint8_t> changed = stream;
+    WriteLE<int32_t>(&changed[parts[parts.size() - 2].Begin], -4);
+    target.EmptyTable();
+    const Raised raised = RaisedBy([&] { target.LoadFromStream(changed, false); });
+    EXPECT_EQ(raised.Code, STORE_LOADSTREAMERROR);
+    EXPECT_EQ(raised.Message, "Invalid BLOB field size in stream data");
+    EXPECT_EQ(raised.Field, "Notes");
+    EXPECT_EQ(target.GetTableRecordCount(), n - 1);
+    EXPECT_EQ(Records(target), FirstLines(lines, n - 1));
+    for (int32_t kept = 1; kept < n; ++kept) {
+      EXPECT_EQ(Notes(target, kept), memos[static_cast<size_t>(kept - 1)]);
+    }
+    begin = parts.back().End;
+  }
+  EXPECT_EQ(begin, stream.size());
 }
 
 TEST_F(TransferTest, ChangedStreamsAndOtherFieldLayouts) {
@@ -564,6 +653,10 @@
     const Raised raised = RaisedBy([&] { target.LoadFromStream(changed, false); });
     EXPECT_EQ(raised.Code, c.Code);
     EXPECT_EQ(raised.Message, c.Message);
+    // Notes is the one BLOB field of the layout, so a refused BLOB must be reported under its name.
+    if (c.Message.find("BLOB") != std::string::npos) {
+      EXPECT_EQ(raised.Field, "Notes");
+    }
     EXPECT_EQ(target.GetTableRecordCount(), c.Code == 0 ? 1 : 0);
   }
   // A shorter name field takes the longer one cut by the conversion; a memo aimed at a string
